Two of the command set tests can pass although a host run went wrong. In the windows test the USB pass may be compared with images left behind by the network pass, and a network failure keeps USB from being tried. In the busy scanner test the exit codes of the three hosts are lost, and the interrupted-upon stream is judged by its byte count alone. Judge each pass by the images it wrote itself, run both transports regardless, check every host's exit code in the busy test, and check the streamed image's pixels.

Both tests share one weakness: they run a host and then judge it by something that need not come from that run. In the windows test the evidence is a file on disk, and in the busy test it is the exit code of a shell. I want each verdict to rest on what the host in question did.

The windows test loops over "net" and "usb" and passes the same two paths, file("c.raw") and file("g.raw"), to the host in both passes. The scratch folder is made once per test and removed after it, so the files from the first pass are still there in the second. The expected windows are the same for both transports, which means that a leftover file matches perfectly.

The present code knows about this, and its comment gives it as the reason for ASSERT_EQ on the exit code. That guard covers only a host that reports its failure. Suppose the USB host exits with 0, prints the expected three scan lines and "closed", but does not write its colour image. Then c.raw still holds the 9021 bytes of the network pass, the comparison with window(colour) is true, and the test passes.

The guard also has a cost. ASSERT_EQ returns from the whole test body, so a nonzero exit code in the "net" pass means that the "usb" pass is not run. Someone looking at that failure cannot tell whether one transport is broken or both are.

Giving each pass its own file names removes the cause. The names start with the mode, so the passes use net-c.raw and usb-c.raw, and likewise for grey. In the example above usb-c.raw does not exist, read_file probably returns an empty string, and the check fails with a size of 0 instead of 9021. I considered deleting the files between passes, but a deletion can be forgotten or fail quietly, while separate names need no cleaning up and leave nothing stale to read.

With separate names the early return has no purpose any more, so the exit code check becomes EXPECT_EQ. A nonzero code still fails the test. The difference is that the remaining checks of that pass and the other transport run as well. A host that dies early may therefore produce several failures at once, but each message carries the mode, so they are easy to sort.

The image comparison today is EXPECT_TRUE on two vectors, and its message says only that colour or grey differs. That would be tolerable if a mismatch could mean only wrong pixels. But a missing file is a second and quite different way to fail, so the message has to separate the two. I put the comparison into a small helper, holds_window, which returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise the offset and the two values of the first wrong byte.

The helper is as strict as the vector comparison: the sizes must be equal and so must every byte. The one trap is signedness. read_file returns a std::string, whose char may be signed, while window gives std::uint8_t. A white byte of 255 would read as -1 and compare unequal, so the helper converts each char to std::uint8_t before it compares or prints it.

The busy test loses its evidence in another way. Its script starts one host in the background, runs a second, calls a plain wait, runs a third and ends with cat. The shell returns the code of cat, as the comment admits, and a plain wait does not hand on the background job's status either. The ASSERT_EQ on r.exit_code therefore says nothing about any of the three hosts.

That matters because the host probably reports a slow close through its exit code, not through its text. Say the third host prints "scan status=0 read=48" and "closed" but exits with 3. Under the present script the output equals the expected text, cat returns 0, and the test passes. If the script prints each code, the output contains "third exit=3" where "third exit=0" is expected, and the comparison fails.

I print the codes into the captured output instead of combining them into the shell's own exit code. The test already compares the whole output, so the extra lines need no new mechanism, and a failure shows at once which host was at fault. Chaining the commands with && would also notice a failure, but it would skip the later hosts and say less. The background host needs its process id saved from $! so that wait can return its status. That status is printed after the second host's lines and before the third host starts, so the order of the output stays fixed.

The expected codes are all 0. For the first and third host that is the plain case of a complete scan. The second host is refused with status 5 and still goes on to ask for info, so a refusal does not end its run, and it probably exits with 0 like any host that finishes its steps. That assumption is the one to confirm when the test is run.

The last gap is the stream that the refused connection interrupts. The test checks that the first job reads 30000 bytes, but a reply meant for the second connection could slip into the stream, push out real pixels and leave that count unchanged. The scan step already accepts a file path at its end, as the windows test shows, so the first job can save its image and holds_window can check it. The window at the glass's corner is a poor choice for this, because the chart begins with a white bar and an area of one colour hides shifted bytes. Moving the left edge to pixel 280 probably puts the boundary between the first two bars inside the 100 pixels, at about pixel 318. The size stays 100 by 100 in colour, so the count is still 30000 and the timing of the overlap is the same.

The tests should now pin down three things: each transport's images come from its own pass, all three hosts in the busy test end with 0, and the busy scanner's running job delivers the right pixels. The status lines and byte counts that are expected today stay in place. I also include cstddef and cstdint directly, since the helper uses std::size_t and std::uint8_t.

@@ -3,6 +3,8 @@
 // `vksim net` and `vksim usb` with their feeder and vanishing options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(vk::simscan::window_bytes(w)));
     vk::simscan::fill_window(w, 0, bytes.data(), bytes.size());
     return bytes;
+}
+
+// Whether the file at path holds exactly the bytes of a whole scan of w. A failure gives both sizes
+// where they differ (0 bytes for an image never written), else the first wrong byte.
+testing::AssertionResult holds_window(const std::string &path, const vk::simscan::ScanWindow &w)
+{
+    const std::string got = read_file(path);
+    const std::vector<std::uint8_t> want = window(w);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << got.size() << " bytes instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // char may be signed, the chart's bytes are not.
+        const std::uint8_t byte = static_cast<std::uint8_t>(got[i]);
+        if (byte != want[i]) {
+            return testing::AssertionFailure()
+                   << path << " is wrong from byte " << i << " on: " << static_cast<int>(byte)
+                   << " instead of " << static_cast<int>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,21 +128,25 @@
     // At 200000 bytes a second the rest of the cut image, nearly 12000000 bytes, would take about
     // a minute. The close stays under 2 s only if STOP ends the stream.
     for (const char *mode : {"net", "usb"}) {
+        // Each pass has files of its own: under shared names, an image that the usb host fails to
+        // write would be read from the net pass and match.
+        const std::string colour_file = file(std::string(mode) + "-c.raw");
+        const std::string grey_file = file(std::string(mode) + "-g.raw");
         // A scan cut short by STOP mid-image, then two whole ones: each
         // starts clean, and no close waits for a drain.
         const RunResult r = run_for(host(mode, {"--rate", "200000"},
-                                         {"cut:3000:2000:2000:0:0:300:0:0", "scan:97:31:1203:1700:300:0:0:" + file("c.raw"),
-                                          "scan:61:23:300:800:150:1:0:" + file("g.raw")}),
+                                         {"cut:3000:2000:2000:0:0:300:0:0",
+                                          "scan:97:31:1203:1700:300:0:0:" + colour_file,
+                                          "scan:61:23:300:800:150:1:0:" + grey_file}),
                                     60000);
-        // Must stop here on failure: in the usb pass the files of the net pass still exist and
-        // would match.
-        ASSERT_EQ(0, r.exit_code) << mode << "\n" << r.err;
+        // Goes on after a failure, so that a fault over one transport does not hide how the other
+        // one does.
+        EXPECT_EQ(0, r.exit_code) << mode << "\n" << r.err;
         // 97 x 31 x 3 = 9021 bytes in colour, 61 x 23 = 1403 in grey.
         EXPECT_EQ("cut status=0 read=3000\nscan status=0 read=9021\nscan status=0 read=1403\nclosed\n", r.out)
             << mode;
-        const std::string c = read_file(file("c.raw")), g = read_file(file("g.raw"));
-        EXPECT_TRUE(std::vector<std::uint8_t>(c.begin(), c.end()) == window(colour)) << mode << ": colour differs";
-        EXPECT_TRUE(std::vector<std::uint8_t>(g.begin(), g.end()) == window(grey)) << mode << ": grey differs";
+        EXPECT_TRUE(holds_window(colour_file, colour)) << mode << ": colour differs";
+        EXPECT_TRUE(holds_window(grey_file, grey)) << mode << ": grey differs";
     }
 }
 
@@ -126,19 +154,30 @@
 {
     // The first job streams 30000 bytes at 10000 B/s; the second connection
     // asks meanwhile and is refused, then asks again once the first is done.
-    const std::string script = std::string(HOST_NET) + " 10.77.0.2 scan:100:100:0:0:300:0:0 > " +
-                               file("first") + " & sleep 1; " + HOST_NET +
-                               " 10.77.0.2 scan:4:4:0:0:300:0:0 info; wait; " + HOST_NET +
-                               " 10.77.0.2 scan:4:4:0:0:300:0:0; cat " + file("first");
+    // The first job's window lies across the edge between two colour bars, so bytes that the
+    // refusal shifts or slips into the stream show in its image.
+    const vk::simscan::ScanWindow streamed{100, 100, 280, 0, 300, vk::simscan::ScanMode::Color};
+    const std::string script = std::string(HOST_NET) + " 10.77.0.2 scan:100:100:280:0:300:0:0:" +
+                               file("first.raw") + " > " + file("first") +
+                               " & first=$!; sleep 1; " + HOST_NET +
+                               " 10.77.0.2 scan:4:4:0:0:300:0:0 info; echo \"second exit=$?\"; " +
+                               "wait $first; echo \"first exit=$?\"; " + HOST_NET +
+                               " 10.77.0.2 scan:4:4:0:0:300:0:0; echo \"third exit=$?\"; cat " +
+                               file("first");
     // The first job lasts about 3 s, so the second host, started after 1 s, falls inside it;
     // "wait" holds the third back until the stream is over. The shell's exit code is that of cat,
-    // so the hosts are judged by their output.
+    // so the script prints the code of each host for the comparison below.
     const RunResult r = run_for({kVksim, "net", "--quiet", "--rate", "10000", "--", "/bin/sh", "-c", script}, 60000);
     ASSERT_EQ(0, r.exit_code) << r.err;
-    // Status 5 is the refusal; info still gets its caps. The first job's lines come last because
-    // its file is printed at the end.
+    // Status 5 is the refusal; info still gets its caps. The first job's exit code is known once
+    // "wait" returns, but its own lines come last because its file is printed at the end.
     EXPECT_EQ("scan status=5 read=0\ncaps flags=2 pages=0\nclosed\n"
+              "second exit=0\n"
+              "first exit=0\n"
               "scan status=0 read=48\nclosed\n"
+              "third exit=0\n"
               "scan status=0 read=30000\nclosed\n",
-              r.out);
+              r.out)
+        << r.err;
+    EXPECT_TRUE(holds_window(file("first.raw"), streamed)) << "the refusal disturbed the first job";
 }
